Listing a folder with many children does more work per row than the row needs. For each child, the tool makes a separate enumerator call, allocates a fresh absolute ID list, formats the row through several temporary strings and queries an attribute that it never prints. Large folders should list with less of this overhead. The children, their order, the column layout and the final count must stay as they are. One visible change is wanted: a display name containing text such as `%1` must be printed as it is, because today it garbles its row.

The loop at the end of `main` is the hot path of this tool, because all of its work repeats once per child. Each pass fetches one child with `items->Next(1, ...)`, asks for three attributes and combines the folder's list with the child's list through `ILCombine`. It then builds the row with four chained `arg` calls. None of these steps is expensive on its own, but in a folder with thousands of entries they add up to many small calls and allocations that do not affect the output.

The enumerator's contract allows better: `Next` takes a count, delivers up to that many lists and answers `S_FALSE` when fewer were left. I want to ask for 64 at a time and still give the loop one child per pass. With 130 children, the present condition needs 131 calls, the last of which finds nothing. With batches of 64 there are three calls, which fetch 64, 64 and 2 children. The third call answers `S_FALSE`, so no further call is needed.

The end condition needs care, because today any answer other than `S_OK` stops the loop before its body runs. With a batch, `S_FALSE` can arrive together with valid children, and stopping at once would lose the tail of the listing. `TChildFetcher` therefore hands out whatever the call reported and only notes that no further call should follow. A call that reports zero children ends the listing. An `S_OK` with fewer than 64 children is simply followed by another call. The fetched count is reset before each call, so a failing call that leaves it untouched cannot bring old entries back.

Batching also changes ownership, since several lists now exist before the loop has reached them. Each list that is handed out still goes into a `TPidlOwner`, which frees it at the end of its pass. The fetcher's destructor frees the lists not yet handed out, which covers an exception in the middle of a batch. I avoid `FreePidlArray` here, because I would first have to check whether it also frees the array itself, and this array is a member of the fetcher.

For the absolute list, the folder's part is the same in every pass, yet `ILCombine` allocates a new list each time and presumably measures and copies that part again. `TChildPath` keeps the folder's bytes without their two-byte terminator and replaces only the child's bytes behind them. If the folder's list has 40 bytes and the child's has 30, the kept prefix is 38 bytes and the joined list is 68 bytes, ending with the child's own terminator. For the desktop the prefix is empty, so the joined list is just the child's list. The buffer is valid only until the next child, which is enough because `PidlToParsingName` returns a `QString`.

Asking the bound folder directly for a parsing name with `SHGDN_FORPARSING` might save more, because it would avoid working from the desktop down. However, the comment in the loop says that a parsing name needs the whole list from the desktop, and I cannot assume that both routes give the same text for virtual folders. I keep `PidlToParsingName` and reduce only the cost of preparing its argument. Attributes also stay at one call per child: for several lists, `GetAttributesOf` reports only the attributes that hold for all of them, so a batched call could not tell a file from a folder. What I can drop is `SFGAO_HIDDEN`, since the row tests only the folder and link bits.

The chained `arg` calls rescan and rebuild the string at each step, and they also contain a real bug. Take a plain file named `a%1b` in `/tmp`, assuming its parsing name is `/tmp/a%1b`. Once the name is inserted, its `%1` is the lowest marker left, so the empty link text replaces it. The parsing name then goes into `%3`, and the row ends as `ab/tmp/a%1b  %4`. If the pieces are written straight to `out`, the same row reads `a%1b  /tmp/a%1b` after the kind column.

Writing the pieces directly must keep the layout. The width of -6 padded `file` to six columns, so the literal becomes `file` followed by two spaces, while `folder` already fills the column. The two-space gaps stay, and ` (link)` still follows the name directly. `QTextStream` buffers its output, so several small writes per row should not turn into several system calls.

A test should compare the full output for an empty folder and for folders with 1, 63, 64, 65 and 130 children, because the batch boundary is where a child could be lost or repeated. It should also cover the desktop, where the prefix is empty, and a folder whose children have names of different lengths, so that a short child list following a long one shows any stale bytes. A link and a file named `a%1b` pin down the row format. A run under a leak checker would confirm the ownership of the batched lists.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "shell/ORVShPIDL.h"
 #include "views/ORVStartup.h"
@@ -23,6 +24,56 @@
   FreeStrRet(sr);
   return text;
 }
+
+// Hands out an enumerator's children one at a time, but fetches them in batches. Lists not
+// yet handed out belong to the fetcher.
+class TChildFetcher {
+ public:
+  explicit TChildFetcher(IEnumIDList* items) : FItems(items) {}
+  TChildFetcher(const TChildFetcher&) = delete;
+  TChildFetcher& operator=(const TChildFetcher&) = delete;
+  ~TChildFetcher() {
+    while (FNext < FFetched) FreePidl(FBatch[FNext++]);
+  }
+  // The next child, freed by the caller, or nullptr at the end of the listing.
+  PItemIDList Next() {
+    if (FNext == FFetched) {
+      FNext = FFetched = 0;
+      // Any answer other than S_OK makes this batch the last one; it can still hold children.
+      if (FMore) FMore = FItems->Next(kBatchSize, FBatch, &FFetched) == S_OK;
+      if (FFetched == 0) return nullptr;
+    }
+    return FBatch[FNext++];
+  }
+
+ private:
+  static constexpr ULONG kBatchSize = 64;
+  IEnumIDList* FItems;
+  PItemIDList FBatch[kBatchSize] = {};
+  ULONG FFetched = 0;
+  ULONG FNext = 0;
+  bool FMore = true;
+};
+
+// Joins a folder's list with one child after another in a single reused buffer.
+class TChildPath {
+ public:
+  // Keeps the folder's list without its two-byte terminator.
+  explicit TChildPath(LPCITEMIDLIST folder)
+      : FPrefix(static_cast<size_t>(PidlSize(folder)) - sizeof(USHORT)),
+        FBytes(reinterpret_cast<const BYTE*>(folder), reinterpret_cast<const BYTE*>(folder) + FPrefix) {}
+  // The child's list from the desktop, valid until the next call.
+  LPCITEMIDLIST Join(LPCITEMIDLIST child) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(child);
+    FBytes.resize(FPrefix);
+    FBytes.insert(FBytes.end(), bytes, bytes + PidlSize(child));
+    return reinterpret_cast<LPCITEMIDLIST>(FBytes.data());
+  }
+
+ private:
+  size_t FPrefix;
+  std::vector<BYTE> FBytes;
+};
 
 }  // namespace
 
@@ -61,27 +112,23 @@
     return 1;
   }
   int count = 0;
-  PItemIDList child = nullptr;
-  ULONG fetched = 0;
-  // Any answer from Next other than S_OK, or a fetch of no item, ends the listing. TPidlOwner
-  // releases each child's list at the end of its pass.
-  while (items->Next(1, &child, &fetched) == S_OK && fetched == 1) {
+  TChildFetcher children(items.Get());
+  TChildPath path(list.Get());
+  // TPidlOwner releases each child's list at the end of its pass.
+  while (PItemIDList child = children.Next()) {
     TPidlOwner owner(child);
     LPCITEMIDLIST c = child;
     // attrs goes in naming the attributes asked about, and GetAttributesOf overwrites it with
     // those the child has.
-    ULONG attrs = SFGAO_FOLDER | SFGAO_LINK | SFGAO_HIDDEN;
+    ULONG attrs = SFGAO_FOLDER | SFGAO_LINK;
     folder->GetAttributesOf(1, &c, &attrs);
-    const QString kind = (attrs & SFGAO_FOLDER) ? QStringLiteral("folder") : QStringLiteral("file");
+    // The kind fills six columns, so "file" is padded with two spaces.
+    out << "  " << ((attrs & SFGAO_FOLDER) ? "folder" : "file  ") << "  "
+        << DisplayName(folder.Get(), child, SHGDN_NORMAL);
+    if (attrs & SFGAO_LINK) out << " (link)";
     // A parsing name needs the whole list from the desktop, so the child's relative list is
     // appended to the folder's list.
-    TPidlOwner absolute(ILCombine(list.Get(), child));
-    // A width of -6 left-aligns the kind in six columns, so "file" is printed as "file  ".
-    out << QStringLiteral("  %1  %2%3  %4\n")
-               .arg(kind, -6)
-               .arg(DisplayName(folder.Get(), child, SHGDN_NORMAL))
-               .arg((attrs & SFGAO_LINK) ? QStringLiteral(" (link)") : QString())
-               .arg(PidlToParsingName(absolute.Get()));
+    out << "  " << PidlToParsingName(path.Join(child)) << "\n";
     ++count;
   }
   out << count << " item(s)\n";
